Two things are harder to follow in PainterSurface than they should be. The assumption that a non-positive resolution means 96 dpi is written out in five places, so a change to one could make font size, scale and the static conversions disagree. The code that collects lines and draws them repeats how a run begins, and it buries the choice between pixel fills and polylines in nested loops. Please have the resolution rule stated once, and make starting and drawing a run easy to read. Drawn pixels and the signatures callers use must stay as they are.

The surface depends on the number of pixels per twip, and today that number is worked out separately wherever it is needed. The constructor tests `dpiX` and `dpiY` against zero for its two scale factors, and tests `dpiY` again for the fonts. `TwipsFor` and `PixelFor` each contain the same test and the same division by `kTwipsPerInch`. That makes five copies of the 96.0 fallback and four copies of the division.

These copies have to agree. `LiveBackground.cpp` uses `TwipsFor` and `PixelFor` to learn what size a surface has and which pixel a position lands on, before or beside any actual painting. If the constructor used a different fallback from the static functions, those answers would no longer match what gets drawn. Nothing is wrong at the moment, because all five expressions are equivalent, but only care keeps them so.

I want two small helpers at the top, next to the constants. `UsableDpi` returns the given resolution when it is greater than zero, and `kFallbackDpi` otherwise. `PixelsPerTwip` divides that result by `kTwipsPerInch`. The fonts need the resolution itself and not the ratio, which is why there are two functions and not one. With them, the constructor comment about sharing a fallback with the scale factors describes something the code enforces.

An alternative is to let the constructor derive its font resolution back from `pxPerTwY_` by multiplying with `kTwipsPerInch`. I reject that because the round trip through a division may change the last bits of the double. That value goes to `FontsFor`, and probably serves there to decide whether the measured fonts are still current. Passing the untouched resolution is safer and also easier to read.

The arithmetic has to stay the same down to the order of operations. `TwipsFor` divides the pixel count by the ratio, and `PixelFor` multiplies the twips by it. I keep both forms, and do not turn the division into a multiplication by a reciprocal, since that could round differently. The comparison also stays `dpi > 0`, so zero, negative values and NaN all still end up at 96.

Take `TwipsFor(200, 0)` as an example. Under the present lines the conditional picks 96.0, the ratio is 96 / 1440, or one fifteenth, and the result is 3000 twips. Under the new lines `PixelsPerTwip(0)` gets 96.0 from `UsableDpi` and gives the same ratio, so the result is again 3000. Going the other way, `PixelFor(1500, 0)` gives pixel 100 in both versions.

The second awkward part is `Line`. The box branch records the start of a run and inserts five points, the first of which is `a`. The segment branch, when it cannot extend the last run, also records the start of a run and adds `a`. The opening of a run is therefore written twice, with an early return separating the two.

Both forms can share one condition: a new run begins if the form is a box, if no points are pending, or if the last pending point differs from `a`. After that, a box adds its remaining four points and a segment adds `b`. The box test must come into this condition explicitly. Suppose a segment has just ended at pixel (10,10) and a box starts at that same corner. Today the box still opens its own run and stores (10,10) again, and with `box` in the condition it continues to do so. Leaving it out would attach the box to the preceding segment and change how it is drawn.

The opposite order matters too. A box ends with its first corner, so a segment that starts at this corner and has the same colour extends the box's run today. The shared condition keeps that, because for a segment it is the old test unchanged. I do not want to alter it here, even though a separate run might look tidier, because this work should not affect how pending lines are grouped.

In `Flush`, the loop body does three jobs at once. It checks with a flag whether every step of a run is level or upright, it builds a rectangle from four `std::min` and `std::max` calls, and it picks between fills and a polyline with a `continue`. I move the check into `IsAxisAligned` and the rectangle into `SegmentRect`, so that the body is reduced to a plain if and else. The limit of five points gets the name `kBoxPoints`, since it is the length of a box run.

I considered `QRect::normalized()` in place of the explicit minimum and maximum. A `QRect` built from two corner points includes both of them, and its integer convention makes normalising swapped corners easy to get wrong by a pixel. One-pixel lines are exactly where such an error would show. Keeping the existing expressions inside `SegmentRect` avoids that question, and since minimum and maximum are symmetric, the order of the two points does not matter.

Consider a box from pixel (10,10) to pixel (20,30). Its run is (10,10), (20,10), (20,30), (10,30), (10,10). The present code finds each step straight and the count equal to 5, and fills four rectangles, the first spanning (10,10) to (20,10). The new code stores the first point in the shared branch and the other four in the box branch, then fills the same four rectangles in the same order. If a segment to (40,10) follows from (10,10) in the same colour, the run has six points, and both versions draw a polyline instead.

I also put the count test ahead of `IsAxisAligned`. A run longer than five points becomes a polyline whatever its shape, so looking at its steps gives no information that is used. At present a long level run is scanned to its end before the count rules it out. Swapping the two conditions cannot change the outcome, because neither has a side effect. The pen is still set in the polyline branch alone, so fills go on without touching it.

The helpers belong in the file's unnamed namespace, as they need no access to the class, and the header can remain as it is. The existing GUI tests should pass unmodified. A test worth having would compare `TwipsFor` and `PixelFor` at a resolution of zero and at 96, and check that a surface built with zero reports the same scale. Another would paint a box right after a segment that ends at its corner, and a segment right after a box, and compare the resulting pixels.

@@ -22,6 +22,34 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kFontPoints = 8.0;
+constexpr double kFallbackDpi = 96.0;
+// The length of a box run: its four corners and the first one again.
+constexpr int kBoxPoints = 5;
+
+// The resolution to work with: the given one if it is positive, else the fallback.
+double UsableDpi(double dpi) {
+    return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+double PixelsPerTwip(double dpi) {
+    return UsableDpi(dpi) / kTwipsPerInch;
+}
+
+// Whether every step from one point to the next is level or upright.
+bool IsAxisAligned(const QPoint* p, int count) {
+    for (int k = 1; k < count; ++k) {
+        if (p[k].x() != p[k - 1].x() && p[k].y() != p[k - 1].y()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of a level or upright line between a and b, both ends included.
+QRect SegmentRect(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
 
 QFont ChartFont(double dpiY, bool bold) {
     QFont f = QGuiApplication::font();
@@ -112,12 +140,12 @@
                                PainterTextCache* cache)
     : painter_(painter),
       size_(pixelSize),
-      pxPerTwX_((dpiX > 0 ? dpiX : 96.0) / kTwipsPerInch),
-      pxPerTwY_((dpiY > 0 ? dpiY : 96.0) / kTwipsPerInch),
+      pxPerTwX_(PixelsPerTwip(dpiX)),
+      pxPerTwY_(PixelsPerTwip(dpiY)),
       buttonFace_(QGuiApplication::palette().color(QPalette::Button)),
       cache_(cache) {
-    // Uses the same 96-dpi fallback as the scale factors, so the fonts match the pixels per twip.
-    const double dpi = dpiY > 0 ? dpiY : 96.0;
+    // The scale factors rest on the same usable resolution, so the fonts match the pixels per twip.
+    const double dpi = UsableDpi(dpiY);
     const PainterTextCache::Fonts f = cache != nullptr ? cache->FontsFor(dpi) : MeasuredFonts(dpi);
     font_ = f.normal;
     boldFont_ = f.bold;
@@ -135,7 +163,7 @@
 }
 
 float PainterSurface::TwipsFor(int pixels, double dpi) {
-    return static_cast<float>(pixels / ((dpi > 0 ? dpi : 96.0) / kTwipsPerInch));
+    return static_cast<float>(pixels / PixelsPerTwip(dpi));
 }
 
 float PainterSurface::ScaleWidth() const {
@@ -155,7 +183,7 @@
 }
 
 int PainterSurface::PixelFor(double twips, double dpi) {
-    return ToPixel(twips * ((dpi > 0 ? dpi : 96.0) / kTwipsPerInch));
+    return ToPixel(twips * PixelsPerTwip(dpi));
 }
 
 int PainterSurface::PxX(double tw) const {
@@ -200,25 +228,16 @@
         const int count = runs_[r + 1] - from;
         const QPoint* p = points_.data() + from;
         // Grid lines and frame edges are level or upright: a one-pixel fill
-        // covers the same pixels as the line and costs far less.
-        bool straight = true;
-        for (int k = 1; k < count && straight; ++k) {
-            straight = p[k].x() == p[k - 1].x() || p[k].y() == p[k - 1].y();
-        }
-        // Five points is the length of a box run, so a box from (10,10) to (20,30) becomes four
-        // one-pixel-wide fills. Fills need no pen, so the pen is set only for polylines.
-        if (straight && count <= 5) {
+        // covers the same pixels as the line and costs far less. A box from (10,10) to (20,30)
+        // becomes four such fills. Fills need no pen, so the pen is set only for polylines.
+        if (count <= kBoxPoints && IsAxisAligned(p, count)) {
             for (int k = 1; k < count; ++k) {
-                painter_.fillRect(
-                    QRect(
-                        QPoint(std::min(p[k].x(), p[k - 1].x()), std::min(p[k].y(), p[k - 1].y())),
-                        QPoint(std::max(p[k].x(), p[k - 1].x()), std::max(p[k].y(), p[k - 1].y()))),
-                    colour);
+                painter_.fillRect(SegmentRect(p[k - 1], p[k]), colour);
             }
-            continue;
-        }
-        UsePen(pendingColor_);
-        painter_.drawPolyline(p, count);
+        } else {
+            UsePen(pendingColor_);
+            painter_.drawPolyline(p, count);
+        }
     }
     points_.clear();
     runs_.clear();
@@ -244,18 +263,19 @@
     pendingColor_ = color;
     const QPoint a(PxX(x1), PxY(y1));
     const QPoint b(PxX(x2), PxY(y2));
-    if (form == LineForm::Box) {
-        runs_.push_back(static_cast<int>(points_.size()));
-        // A closed run of five points that ends back at its first corner.
-        points_.insert(points_.end(), {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a});
-        return;
-    }
-    // A curve's next segment starts where the last one ended: extend it.
-    if (points_.empty() || points_.back() != a) {
+    const bool box = form == LineForm::Box;
+    // A curve's next segment starts where the last one ended and extends that run; a box always
+    // starts a run of its own.
+    if (box || points_.empty() || points_.back() != a) {
         runs_.push_back(static_cast<int>(points_.size()));
         points_.push_back(a);
     }
-    points_.push_back(b);
+    if (box) {
+        // Together with a above, a closed run of kBoxPoints points.
+        points_.insert(points_.end(), {QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a});
+    } else {
+        points_.push_back(b);
+    }
 }
 
 void PainterSurface::Print(const QString& text) {
